When OpenSSL fails to draw a salt or derive a key for the console password, the exception omits OpenSSL's reason and the thread's error queue stays filled, which can mislead later OpenSSL calls. Include any queued reason and leave the queue empty, keeping the exception type.

Both OpenSSL calls that can fail, `RAND_bytes` and `PKCS5_PBKDF2_HMAC`, are compared with 1, and any other result throws a `std::runtime_error` with a fixed text. OpenSSL normally puts the cause of such a failure in a per-thread error queue, but neither branch reads that queue or clears it. The cause is therefore lost to whoever handles the exception, and the entry outlives it. That matters because code such as `SSL_get_error` inspects the same queue, so a leftover entry can make a later, unrelated operation on that thread look failed.

Calling `ERR_clear_error` before each throw would cure the leftover entry but discard the only explanation. I prefer one `[[noreturn]]` helper that both branches share: it takes the latest entry, empties the queue, and appends the entry's text to the existing message. I read the latest entry rather than the oldest, because an older one may come from a different call. Clearing the whole queue also drops such older entries, which I accept, since OpenSSL expects an empty queue before the next TLS operation anyway. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, which can return a null pointer for codes without a known reason.

Suppose `RAND_bytes` returns 0 and queues one entry. Today the message is "no random salt available" and the entry remains. With the helper, the message is that same text, then a colon and OpenSSL's "error:..." string, and the queue is empty. If `PKCS5_PBKDF2_HMAC` fails with nothing queued, the code is 0 and the message stays exactly "PBKDF2 failed".

The header promises `std::runtime_error` when no random salt can be drawn, so the type must not change, and the old texts remain as prefixes. The success paths do not reach the helper. A test would have to force OpenSSL to fail, probably with a substituted random source. It should pin down the exception type, the prefix of the message, and that `ERR_peek_error` returns 0 afterwards.

@@ -8,6 +8,7 @@
 #include "platform/console/console_password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -60,6 +61,23 @@
   return bytes;
 }
 
+// Throws a runtime_error made of `what` and the latest entry in this thread's OpenSSL error queue.
+// The queue is emptied first, as an entry left there could be taken for the failure of a later,
+// unrelated OpenSSL call.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  std::string message = what;
+  // Zero means that OpenSSL gave no reason; the message is then `what` alone.
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 // The one place where keys are made, shared by hashing and checking so that both always use the
 // same digest and length. The result depends on nothing but the arguments.
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
@@ -70,7 +88,7 @@
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(hash.size()), hash.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    ThrowOpenSslError("PBKDF2 failed");
   }
   return hash;
 }
@@ -127,7 +145,7 @@
   // A fresh salt for each call makes two hashes of the same password differ, so stored texts
   // cannot be compared to tell whether passwords match.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw std::runtime_error("no random salt available");
+    ThrowOpenSslError("no random salt available");
   }
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
          ToHex(Derive(password, salt, iterations));
